The network client tests write the server's packets by hand, so they are hard to read and easy to get wrong. Gate crossings are long runs of unlabelled integers with a count kept by hand, and the restart, message, disconnect and redirect packets are started from a cast type byte. The same restart is written as 14 in one test and as `NET_RESTART` in another. These sends should say which packet goes out and which rider crossed which gate when, with the layout stated once. The bytes sent and every existing check must stay as they are.

The tests drive the client by making the loopback server send it things, and several of them assemble those things in place. A gates message is built from a chain of `race_server_u32` calls joined with plus signs. A plain datagram is built as `std::string(1, (char)14)` followed by its body, and then passed to `race_server_send` with `true` as the last argument. Each test that needs such a packet therefore repeats its layout.

The gates message is the worst case. In the chat test the values after the race are 2, 1, 0, 400, 2, 0, 1. The first 2 is the number of crossings, while the second 2 is the slot of our own rider. Nothing in the text separates them, and the line break falls in the middle of the sequence. A reader has to work out the grouping into slot, gate and tick before seeing what the test is about.

The count is also a hazard for whoever extends a test. Someone who appends a third crossing to such a chain must remember to raise the count near its start. If they forget, the message contradicts itself, and the test then checks how the client treats a malformed message instead of what its name promises. The count follows from the crossings, so it should be computed from them.

The plain datagrams have a milder form of the same trouble. The restart test uses 14, 16 and 15, and the redirect test uses 25, with comments beside them that repeat the numbers. The line-up test with unknown bikes already says `NET_RESTART` for the same packet that the restart test calls 14. The names exist in `net_packet_type`, which the file already reaches through `racing/net_client.h`, so the numbers carry no information that the names lack.

I want three small functions at the top of the file, next to `count_type`. `send_datagram` takes the server, the packet type and an optional body, and sends the type byte and the body around the fault layer. `send_restart` builds on it for the one packet that two tests share. `send_gates` takes a list of crossings and sends the reliable gates message for the server's current race. A small struct, `sent_crossing`, names the three values of a crossing.

The chat test shows the effect. Assuming `server.race` is 1, the present chain gives eight integers: 1, 2, 1, 0, 400, 2, 0, 1, which is 32 bytes. The new call is `send_gates(server, {{1, 0, 400}, {2, 0, 1}})`. It writes the race 1, then the size of the list, 2, then 1, 0, 400 for the first crossing and 2, 0, 1 for the second. The body is the same 32 bytes in the same order, and it is still queued under `NET_KIND_GATES`.

For a plain datagram, take the restart while `server.race` is 1. Today the string is one byte of value 14 followed by the integer 2, so five bytes. `send_restart(server)` adds 1 to the race it reads from the server and passes `NET_RESTART`, which is 14, so the same five bytes go out. The bare disconnect is the edge case here: its body defaults to an empty string, so the datagram stays a single byte of value 15.

I considered a helper that merely turns a list of integers into bytes. It would shorten the chains, but the calls would still be flat rows of numbers, and the count would still be typed by hand. Taking crossings instead of integers fixes both problems, because the inner braces show the grouping and the size supplies the count. Naming the fields at each call would be clearer still, but it would make these short lines long again, and the comment on the struct gives the order.

I also considered putting these functions into the race server itself. That would suit a wider need, but the awkwardness I am addressing is in these tests, and the server already offers the right primitives in `race_server_send`, `race_server_reliable` and `race_server_u32`. Keeping the helpers in the anonymous namespace leaves its interface alone. If another test file comes to need them, moving them is probably easy.

`send_datagram` takes `net_packet_type` and not `int`. Reliable kinds such as `NET_KIND_GATES` belong to a different enum, so passing one where a datagram type is wanted does not compile, and neither does a bare number. It always sends with `raw` set to true, because the sends it replaces all do so. A test that wants the fault layer to act on a datagram can still call `race_server_send` directly, and the comment on the helper says that it goes past that layer.

The redirect test needs some care, because its datagram comes from the second server and not from the fixture's own. The helper therefore takes the server as a parameter. The body remains the client's nonce followed by the target text, built in the test, since the nonce is exactly what that test is about. The comments that speak of type 14, 15, 16 and 25 should name the packets instead, while keeping what they say about the expected behaviour.

No new test case is needed, since the existing checks already pin the result. The chat test expects the remote rider's gate index to become 1 and gate 0 to read 400, and the new-rider test expects the new rider's gate 0 to read 2000. Swapped fields or a wrong count would most likely break those. A wrong type byte would break the restart and disconnect checks. The redirect is the weak spot, because its checks expect nothing to happen, so there I rely on `NET_REDIRECT` being 25 and on the body expression staying the same.

@@ -28,6 +28,33 @@
     int n = 0;
     for (const std::string &d : s.captured) n += (unsigned char)d[0] == type;
     return n;
+}
+
+// One datagram of that type from the server, past the fault layer: the type byte, then the body.
+void send_datagram(race_server &s, net_packet_type type, const std::string &body = "")
+{
+    race_server_send(&s, std::string(1, (char)type) + body, true);
+}
+
+// Tells the client to restart into the race after the server's current one.
+void send_restart(race_server &s)
+{
+    send_datagram(s, NET_RESTART, race_server_u32(s.race + 1));
+}
+
+// One gate crossing as the server tells of it: the rider's slot, the gate and the tick of it.
+struct sent_crossing {
+    uint32_t slot, gate, at_tick;
+};
+
+// The server's gates message for its current race, sent reliably: the race, how many crossings
+// follow, then the slot, gate and tick of each.
+void send_gates(race_server &s, const std::vector<sent_crossing> &crossings)
+{
+    std::string body = race_server_u32(s.race) + race_server_u32((uint32_t)crossings.size());
+    for (const sent_crossing &c : crossings)
+        body += race_server_u32(c.slot) + race_server_u32(c.gate) + race_server_u32(c.at_tick);
+    race_server_reliable(&s, NET_KIND_GATES, body);
 }
 
 TEST_F(NetRace, HandshakeToRacingWithTwoRemoteRiders)
@@ -171,10 +198,9 @@
     EXPECT_EQ(net_client.client_state, CLIENT_INFO);
     // Accepted: a redirect now changes nothing.
     const uint32_t nonce = net_client.nonce;
-    // A redirect datagram of type 25 that carries the client's own nonce, so only the state it
-    // arrives in, already accepted, can make it ignored.
-    std::string d = std::string(1, (char)25) + race_server_u32(nonce) + "127.0.0.1:1";
-    race_server_send(&second, d, true);
+    // The redirect carries the client's own nonce, so only the state it arrives in, already
+    // accepted, can make it ignored.
+    send_datagram(second, NET_REDIRECT, race_server_u32(nonce) + "127.0.0.1:1");
     step();
     EXPECT_NE(net_client.client_state, CLIENT_CONNECTING);
     EXPECT_EQ(net_client.nonce, nonce);
@@ -184,16 +210,16 @@
 TEST_F(NetRace, RestartAndLeaving)
 {
     ASSERT_TRUE(racing());
-    // Type 14 carries the next race number. The wait for race 2 shows the client has taken it and
-    // raced again.
-    race_server_send(&server, std::string(1, (char)14) + race_server_u32(server.race + 1), true);
+    // The restart carries the next race number. The wait for race 2 shows the client has taken it
+    // and raced again.
+    send_restart(server);
     ASSERT_TRUE(run_until([] { return net_client.client_state == CLIENT_RACING && net_client.race == 2; }, 600));
     EXPECT_TRUE(console_has("Sending restart"));
     EXPECT_GE(server.restarts, 1);
 
-    // A type 16 text ends the connection as well as printing: the client goes to DISCONNECTING and
+    // A message ends the connection as well as printing: the client goes to DISCONNECTING and
     // closes once the server has answered.
-    race_server_send(&server, std::string(1, (char)16) + "Race closed", true);
+    send_datagram(server, NET_MESSAGE, "Race closed");
     step();
     EXPECT_TRUE(console_has("Race closed"));
     EXPECT_EQ(net_client.client_state, CLIENT_DISCONNECTING);
@@ -202,9 +228,9 @@
 
     console_clear();
     ASSERT_TRUE(racing());
-    // A bare type 15 disconnects at once: after a single step there is no socket and no local
-    // rider.
-    race_server_send(&server, std::string(1, (char)15), true);
+    // The server's own disconnect acts at once: after a single step there is no socket and no
+    // local rider.
+    send_datagram(server, NET_DISCONNECT);
     step();
     EXPECT_TRUE(console_has("Disconnected"));
     EXPECT_EQ(net_socket, -1);
@@ -222,9 +248,7 @@
     net_send_erosion(trail, 6);
 
     race_server_reliable(&server, NET_KIND_CHAT, "Welcome to the race");
-    race_server_reliable(&server, NET_KIND_GATES,
-                         race_server_u32(server.race) + race_server_u32(2) + race_server_u32(1) + race_server_u32(0) +
-                             race_server_u32(400) + race_server_u32(2) + race_server_u32(0) + race_server_u32(1));
+    send_gates(server, {{1, 0, 400}, {2, 0, 1}});
     race_server_reliable(&server, NET_KIND_COMMAND, "knockout 100 200");
     // Setting setup_changed with the number buffer set to "7" makes the client send its rider info
     // again. The check below finds "\n7\n" in it and sees the flag cleared.
@@ -266,9 +290,7 @@
     ASSERT_TRUE(run_until([] { return last_state_tick[1] > 0; }, 400));
     // This first gets slot 1 to gate index 2, so the reset to gate 0 below shows that the new
     // rider started afresh.
-    race_server_reliable(&server, NET_KIND_GATES,
-                         race_server_u32(server.race) + race_server_u32(2) + race_server_u32(1) + race_server_u32(0) +
-                             race_server_u32(400) + race_server_u32(1) + race_server_u32(1) + race_server_u32(900));
+    send_gates(server, {{1, 0, 400}, {1, 1, 900}});
     auto new_rider = [&](uint32_t race, uint32_t slot, const std::string &info) {
         race_server_reliable(&server, NET_KIND_RIDER_INFO, race_server_u32(race) + race_server_u32(slot) + info + '\0');
     };
@@ -299,9 +321,7 @@
     // His states pose his new bike, and his crossings count from his first gate.
     ASSERT_TRUE(run_until([] { return last_state_tick[1] > 0; }, 400));
     // Crossings for the new rider count from his first gate: gate 0 now reads the server's 2000.
-    race_server_reliable(&server, NET_KIND_GATES,
-                         race_server_u32(server.race) + race_server_u32(1) + race_server_u32(1) + race_server_u32(0) +
-                             race_server_u32(2000));
+    send_gates(server, {{1, 0, 2000}});
     ASSERT_TRUE(run_until([&] { return server.out.empty(); }, 800));
     EXPECT_EQ(bike_get_gate_index(bike_slot_table[1]), 1);
     EXPECT_EQ(bike_get_gate_time(bike_slot_table[1], 0), 2000);
@@ -323,7 +343,7 @@
     // Three restarts make four line-ups of RIDER_SLOTS-1 unknown bikes. Each restart waits for
     // CLIENT_RESTART before it waits for racing again.
     for (int race = 0; race < 3; ++race) {
-        race_server_send(&server, std::string(1, (char)NET_RESTART) + race_server_u32(server.race + 1), true);
+        send_restart(server);
         ASSERT_TRUE(run_until([] { return net_client.client_state == CLIENT_RESTART; }, 200));
         ASSERT_TRUE(run_until([] { return net_client.client_state == CLIENT_RACING; }, 2000));
     }
